Building the typed form of a very large value cannot be interrupted. For a long list or a big dict of plain values, the loops run from start to end without giving a Ctrl-C handler a turn, so the user waits for the whole result. We want a large build to notice a pending Ctrl-C at regular intervals while it works. If the handler raises, the build should fail with that exception and release its partial lists. If the handler returns, the build should carry on with the value as it then is. Results without Ctrl-C must stay the same.

The builder is a recursion in native code. `typed_at` picks a form for one value, and `typed_sequence` and `typed_mapping` call it again for each child, one level deeper. Nothing in these loops asks about signals. Python's SIGINT handler does not run when the signal arrives. The interpreter only records the signal and runs the handler later, either between bytecodes or when native code calls `PyErr_CheckSignals`.

When a child runs Python code of its own, the handler may get its turn there by accident. When the value is made of exact ints, strings, lists and dicts, probably no bytecode runs until the whole tree is finished. The values most likely to be huge are therefore the ones that cannot be stopped, and a user who presses Ctrl-C waits for a result that is no longer wanted.

The program already has the right tool in the `Interruptions` class. Its `pending(work)` subtracts the given units from a counter, and it asks for a waiting Ctrl-C only when the counter reaches zero or less. The interval is `EVERY`, which is 65536 units. For most values the cost is one subtraction and one comparison, which is small beside allocating a two-element list. Calling `PyErr_CheckSignals` for every value would be simpler, but it would do more work per value for no benefit that a user could notice.

The program also has `until_not_interrupted`, which starts an attempt afresh after a handler returns. That suits walks that borrow what they read and must let go of it before Python code runs. This builder is different, because it already tolerates Python code in the middle of its work. The sequence loop reads the size again on each pass and holds each child in a `Ref`, and the mapping loop works from its own list of keys. I can therefore run the handler in place and continue, which keeps the rows that are already built. Starting again would throw them away for no gain in safety.

The counter has to be shared by the whole recursion. If each container had its own, a list of many small lists would never reach 65536 in any one of them, and the build would remain uninterruptible. So `typed` makes one `Interruptions` object and passes it by reference through `typed_at`, `typed_sequence` and `typed_mapping`. It is a local variable of the call, so calls on different threads, or a nested call made by a handler, do not disturb each other's count.

The main check belongs at the top of `typed_at`, with one unit for each value. Both container loops pass through that function, so scalars and containers are counted alike. The check comes before `kind_of`, so that everything read from the item is read after the handler has run. The item stays alive during the handler because the loop above holds it as `child`. For the root, the builder relies on the caller's reference, as it already does when a child runs Python code.

Dicts need one more check. `typed_mapping` copies the keys and sorts them before it builds its first child, and for a large dict that is real work that the count per value does not include. I charge one unit per key straight after the sort. The sort itself is a single library call, so Ctrl-C cannot cut it short when the keys compare natively. For a dict with at least 65536 keys, however, a waiting Ctrl-C is handled as soon as the sort ends. An empty dict charges zero units, which leaves the counter as it was.

Take a list of 200000 ints, with Ctrl-C pressed while the first rows are built. Today all 200000 rows are appended and the list is tagged before the handler can run. With the counter, the root is unit 1 and the element at index 0 is unit 2, so the 65536th unit falls on the element at index 65534. The default handler raises `KeyboardInterrupt` there, when 65534 rows exist. The child's empty `Ref` makes `typed_sequence` return an empty `Ref`, the destructor of `rows` releases the partial list, and the exception reaches the caller.

Now take a dict of 100000 string keys with integer values, with Ctrl-C pressed during the sort. Today the loop still goes through all 100000 entries. With the extra charge, the root leaves 65535 units on the counter, and the 100000 keys take it to -34465. `pending` therefore asks at once, and the `KeyboardInterrupt` leaves `typed_mapping` before any entry is built. If the handler returns instead, the counter is back at 65536 and the loop begins normally.

A handler that returns may have changed the value, and the existing rules already cover that. A shortened list ends the loop early, because the size is read on each pass. A key deleted after the snapshot still raises `KeyError` from `PyObject_GetItem`. I mention the handler in the comments at both places, since it is now one more piece of Python code that can cause these cases.

The failure must look like any other failure of the builder. A raise at the check in `typed_at` adds the same `typed` traceback entry that the end of the function adds, and then returns the empty `result`. A raise after the sort returns an empty `Ref` from `typed_mapping`, and `typed_at` adds the entry for it. Values that use fewer than 65536 units in total are never asked about, which is fine because they finish quickly. `interrupt_pending` is about SIGINT, so another signal that arrives alone still waits until the build is over.

A test should install a SIGINT handler, make the signal pending just before the builder runs, and use a list well above 65536 elements. A raising handler should give its exception, and a handler that only counts should give a result equal to that of an undisturbed build. The same pair of checks on a dict above 65536 keys covers the check after the sort. A list of many short lists, none near the interval alone, would pin down that the counter is shared. A handler that clears the list and returns should give a shorter result without an error.

@@ -3,11 +3,16 @@
  * scalars end there, and the two container helpers call back into it one level deeper for each
  * child. A container's rows are finished before its tag is put around them. An empty Ref means
  * failure; it stops every enclosing loop, and the partial lists are released on the way out.
+ *
+ * One Interruptions counter goes through the whole recursion, so that many small containers are
+ * interrupted by Ctrl-C as readily as one long list. What the handler raises is a failure like any
+ * other; when it returns, the walk goes on from where it was, over the value as it is by then.
  */
 #include "encoding/typed.hpp"
 
 #include <utility>
 
+#include "core/globals.hpp"
 #include "core/kind.hpp"
 #include "core/module.hpp"
 #include "core/ref.hpp"
@@ -25,34 +30,49 @@
 
 namespace {
 
-Ref typed_at(PyObject* item, int depth);
+Ref typed_at(PyObject* item, int depth, Interruptions& interruptions);
 
-Ref typed_sequence(PyObject* item, int depth) {
+// Counts `work` units and, each time Interruptions::EVERY of them have gone by, runs the handler
+// of a waiting Ctrl-C. True when the handler raised: its exception is then set.
+//
+// Unlike until_not_interrupted(), this does not start the work afresh when the handler returns.
+// The walk holds the children it works on and reads sizes again, because building a child can run
+// Python code anyway; the rows made so far are kept.
+[[nodiscard]] bool stopped(Interruptions& interruptions, Py_ssize_t work) {
+    if (!interruptions.pending(work)) return false;
+    return PyErr_CheckSignals() < 0;
+}
+
+Ref typed_sequence(PyObject* item, int depth, Interruptions& interruptions) {
     Ref rows = Ref::steal(PyList_New(0));
     if (!rows) return {};
-    // The size is read again on each pass, since building a child can run Python code that resizes
-    // a list; the held child also survives its removal.
+    // The size is read again on each pass, since building a child can run Python code (a Ctrl-C
+    // handler, for one) that resizes a list; the held child also survives its removal.
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(item); ++i) {
         Ref child = Ref::borrow(PySequence_Fast_GET_ITEM(item, i));
-        Ref row = typed_at(child.get(), depth + 1);
+        Ref row = typed_at(child.get(), depth + 1, interruptions);
         if (!row || PyList_Append(rows.get(), row.get()) < 0) return {};
     }
     return SequenceForm::typed(item, std::move(rows));
 }
 
-Ref typed_mapping(PyObject* item, int depth) {
+Ref typed_mapping(PyObject* item, int depth, Interruptions& interruptions) {
     Ref rows = Ref::steal(PyList_New(0));
     if (!rows) return {};
     // Iterating gives a snapshot of the keys, sorted by Python comparison, so keys that cannot be
     // ordered raise here. {"b": 1, "a": 2} gives the rows ["a", ["int", 2]], ["b", ["int", 1]].
     Ref keys = Ref::steal(PySequence_List(item));
     if (!keys || PyList_Sort(keys.get()) < 0) return {};
+    // The snapshot and its sort are work done before the first child, so they are counted too, one
+    // unit for each key: Ctrl-C during the sort of a large dict is handled as soon as it ends.
+    if (stopped(interruptions, PyList_GET_SIZE(keys.get()))) return {};
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
         Ref key = Ref::borrow(PyList_GET_ITEM(keys.get(), i));
-        // A dict key deleted since the snapshot raises KeyError here.
+        // A dict key deleted since the snapshot, by a Ctrl-C handler or any other Python code that
+        // ran, raises KeyError here.
         Ref child = Ref::steal(PyObject_GetItem(item, key.get()));
         if (!child) return {};
-        Ref payload = typed_at(child.get(), depth + 1);
+        Ref payload = typed_at(child.get(), depth + 1, interruptions);
         if (!payload) return {};
         Ref row = typed_pair(Ref::borrow(key.get()), std::move(payload));
         if (!row || PyList_Append(rows.get(), row.get()) < 0) return {};
@@ -60,8 +80,14 @@
     return DictForm::typed(std::move(rows));
 }
 
-Ref typed_at(PyObject* item, int depth) {
+Ref typed_at(PyObject* item, int depth, Interruptions& interruptions) {
     Ref result;
+    // One unit for each value, scalars included. The check comes before anything is read from the
+    // item, which the loop above (or the caller of typed) keeps alive while a handler runs.
+    if (stopped(interruptions, 1)) {
+        add_traceback("typed");
+        return result;
+    }
     switch (const Kind kind = kind_of(item)) {
         case Kind::none:
             result = NoneForm::typed(item);
@@ -91,9 +117,9 @@
                 // Only a value changed during the call nests this deep.
                 PyErr_SetString(PyExc_RuntimeError, "value nested too deeply while it was built");
             } else if (kind == Kind::tuple || kind == Kind::list) {
-                result = typed_sequence(item, depth);
+                result = typed_sequence(item, depth, interruptions);
             } else {
-                result = typed_mapping(item, depth);
+                result = typed_mapping(item, depth, interruptions);
             }
             break;
     }
@@ -103,6 +129,10 @@
 
 }  // namespace
 
-Ref typed(PyObject* item) { return typed_at(item, 0); }
+Ref typed(PyObject* item) {
+    // The counter belongs to this call alone: a handler may itself build another value.
+    Interruptions interruptions;
+    return typed_at(item, 0, interruptions);
+}
 
 }  // namespace qez::encoding
